The real type's arithmetic spells out its rules by hand wherever they apply. Five fault checks each have their own test, the rule that turns small results into zero exists in two forms, and `wholePart` repeats its bit masking in two branches. The range check also accepts a NaN, which then counts as a valid `Real`. Please rework these parts so that each of these rules is stated once and a NaN given to `Real` stops with `kStopInvalidOperation`. Results and stop codes for all other values must stay as they are, because every formula depends on them.

The weakness that matters most is in `inRange`. It takes the magnitude of the value, faults if that is greater than `kLargestReal`, and returns 0.0 if it is less than `kSmallestReal`. Any ordered comparison with a NaN is false, so a NaN passes both tests and comes back unchanged. The range check is supposed to guarantee that a `Real` holds a value of the type, and for this one input it does not.

Once a NaN is inside a `Real`, the other checks do not stop it either. `squareRoot` faults on `x.value() < 0.0`, `naturalLog` on `x.value() <= 0.0`, and `exponential` on two comparisons with `kExpLimit`, and all of these are false for a NaN. `logarithmOf` is specified for positive finite arguments and `exponentialOf` for a bounded interval, so both would then be called outside their contracts. In `wholePart` a NaN has the unbiased exponent 1024, which takes the `exponent >= 52` exit and returns the argument as it came.

The arithmetic cannot produce a NaN from operands that are in range. It would have to enter through the public constructor from `double`. The number parsing builds its result by multiplying or dividing by a power of ten and passes it to that constructor. Zero times an infinite power would be a NaN, but the parser probably rules that out before it gets there, which still has to be checked. Either way, the constructor is the right place to refuse it, since all other values of the type except the zero of the default constructor pass through it.

All these checks share one cause: they test for what is forbidden. I want them to state what is allowed and to fault when that does not hold. A small helper, `require`, takes the condition and the stop code and calls `arithmeticFault` if the condition is false. A NaN fails every ordered comparison, so conditions such as `x.value() > 0.0` reject it without a special case. The division check becomes `b.value() != 0.0`, which a NaN would satisfy, but by then the constructor has already kept NaNs out of both operands.

`inRange` still needs an explicit NaN test, and it has to come first. The condition `__builtin_fabs(result) <= kLargestReal` alone would catch a NaN but report it as `kStopOverflow`, which is the wrong cause. So the function first requires `result == result` with `kStopInvalidOperation`, and then requires the magnitude to be within the limit with `kStopOverflow`. An infinity equals itself, so it passes the first test and ends as an overflow, exactly as it does now.

The rule for small results also exists twice. `inRange` compares the magnitude with `kSmallestReal`, while `naturalLog` compares its result with both `kLogSmallResult` and its negative. These are the same strict test on the absolute value with different limits, so one function, `zeroBelow`, can serve both. It returns a literal 0.0, so a small negative value still never becomes -0, and a value exactly at the limit is kept. For example, `naturalLog` of 1 - 1e-8 computes about -1e-8, whose magnitude is below 2^-26, or about 1.49e-8, so both forms return 0.

`wholePart` has the same kind of repetition in its bit handling. It splits on whether `fractionBits` reaches 32 and writes the same mask expression in each branch, because a 32-bit word must not be shifted by 32 or more. I prefer to put that limit into a helper, `clearLowBits`, which leaves the word alone for a count below 1 and returns 0 for a count of 32 or more. The low word then gets `fractionBits` and the high word gets `fractionBits - 32`, with no branch in the caller. A single 64-bit mask would be shorter, but the header for the double's bit pattern keeps to 32-bit halves so that the 16-bit build needs no 64-bit helpers.

Take 5.75, whose exponent is 2. The present code computes 50 fraction bits, sets the low word to 0 and clears 18 bits of the high word, turning 0x40170000 into 0x40140000, which is 5. The new code passes 50 and 18 to the helper and gets the same two words. If the exponent is 52 or more, both counts are zero or negative, so neither word changes and the separate exit is no longer needed. The final range check then returns the same value, because the argument was already in range.

By contrast, `Real` built from a NaN changes its behaviour. Today the constructor stores the NaN and the computation goes on. Afterwards it calls `arithmeticFault` with `kStopInvalidOperation`, which is code 207, so a program with its own fault handler can answer it like any other fault. The comment at the top should also change: it says that no formula needs a check of its own, yet several formulas do check their arguments.

Tests should pin down that a NaN ends with 207 and an infinity with 205, so that the order of the two conditions cannot be swapped unnoticed. For `wholePart`, the useful values lie around the word boundary: 2^20 + 0.5 has 32 fraction bits and 2^21 + 0.5 has 31, and both must lose only the half. A value with exponent 52 must come back unchanged. The limits 2^-128 and -2^-128 should still be kept, while -2^-129 should give a zero without a sign.

@@ -1,5 +1,5 @@
 // The real type's arithmetic. Every result is checked against the range of
-// the real type, so no formula needs a check of its own.
+// the real type; a formula states only what it requires of its arguments.
 #include "platform/platform.h"
 #include "platform/stop_codes.h"
 #include "frame/console.h"
@@ -16,12 +16,31 @@
 const double kLogSmallResult = 1.0 / 67108864.0;  // 2^-26
 const double kExpLimit = 88.029691931113054;      // 127 ln 2
 
-// Tiny negatives become +0 as well: -2^-129 comes back as 0.0, while -2^-128 is kept.
+// Faults with stopCode unless condition holds. Conditions name what is allowed, not what is
+// forbidden: a NaN fails every <, <=, > and >=.
+void require(bool condition, uint16_t stopCode) {
+  if (!condition) arithmeticFault(stopCode);
+}
+
+// Values smaller in magnitude than limit become the plain zero, tiny negatives +0 as well.
+double zeroBelow(double value, double limit) {
+  return __builtin_fabs(value) < limit ? 0.0 : value;
+}
+
+// word with its lowest count bits cleared: none for a count below 1, all of them from 32 on. The
+// shift stays below the word's 32 bits.
+uint32_t clearLowBits(uint32_t word, int32_t count) {
+  if (count <= 0) return word;
+  if (count >= 32) return 0;
+  return word & ~((uint32_t(1) << count) - 1);
+}
+
+// The NaN test comes first: a NaN would fail the limit too, but it is no overflow.
+// -2^-129 comes back as 0.0, while -2^-128 is kept.
 double inRange(double result) {
-  double magnitude = __builtin_fabs(result);
-  if (magnitude > kLargestReal) arithmeticFault(kStopOverflow);
-  if (magnitude < kSmallestReal) return 0.0;
-  return result;
+  require(result == result, kStopInvalidOperation);
+  require(__builtin_fabs(result) <= kLargestReal, kStopOverflow);
+  return zeroBelow(result, kSmallestReal);
 }
 
 // The real of a computed result: first the double, then the range check.
@@ -45,7 +64,7 @@
 Real operator-(Real a) { return resultOf(0.0 - a.value()); }
 
 Real operator/(Real a, Real b) {
-  if (b.value() == 0.0) arithmeticFault(kStopDivisionByZero);
+  require(b.value() != 0.0, kStopDivisionByZero);
   return resultOf(a.value() / b.value());
 }
 
@@ -55,23 +74,22 @@
 Real square(Real x) { return x * x; }
 
 Real squareRoot(Real x) {
-  if (x.value() < 0.0) arithmeticFault(kStopInvalidOperation);
+  require(x.value() >= 0.0, kStopInvalidOperation);
   if (x.value() == 0.0) return Real();
   return resultOf(platform::squareRoot(x.value()));
 }
 
 Real naturalLog(Real x) {
-  if (x.value() <= 0.0) arithmeticFault(kStopInvalidOperation);
+  require(x.value() > 0.0, kStopInvalidOperation);
   double result = asDouble(logarithmOf(x.value()));
-  // Reached for x close to 1: for x = 1 + 2^-30 the logarithm is about 2^-30, so the result is 0.
-  if (result < kLogSmallResult && result > -kLogSmallResult) return Real();
-  return Real(result);
+  // Matters for x close to 1: for x = 1 + 2^-30 the logarithm is about 2^-30, so the result is 0.
+  return Real(zeroBelow(result, kLogSmallResult));
 }
 
 Real exponential(Real x) {
   // The negative end faults too, although e^x there is about 2^-127 and still in range. Checking
   // first also keeps the argument within what exponentialOf accepts.
-  if (x.value() >= kExpLimit || x.value() <= -kExpLimit) arithmeticFault(kStopOverflow);
+  require(__builtin_fabs(x.value()) < kExpLimit, kStopOverflow);
   return resultOf(exponentialOf(x.value()));
 }
 
@@ -80,16 +98,11 @@
   DoubleBits bits = bitsOf(x.value());
   int32_t exponent = biasedExponent(bits) - 1023;
   if (exponent < 0) return Real();
-  if (exponent >= 52) return x;
+  // For 5.75 the exponent is 2, so 50 fraction bits are cleared: the whole low word and the lowest
+  // 18 bits of high, leaving 5. The sign bit stays, so -5.75 gives -5. From exponent 52 on there
+  // are no fraction bits, and both words stay as they are.
   int32_t fractionBits = 52 - exponent;
-  // For 5.75 the exponent is 2, so 50 fraction bits are cleared: the whole low word and the lowest
-  // 18 bits of high, leaving 5. The sign bit stays, so -5.75 gives -5.
-  if (fractionBits >= 32) {
-    bits.low = 0;
-    bits.high &= ~((uint32_t(1) << (fractionBits - 32)) - 1);
-  } else {
-    // fractionBits is 1 to 31 here, so the shift stays below the word's 32 bits.
-    bits.low &= ~((uint32_t(1) << fractionBits) - 1);
-  }
+  bits.low = clearLowBits(bits.low, fractionBits);
+  bits.high = clearLowBits(bits.high, fractionBits - 32);
   return Real(doubleOf(bits));
 }
